When no dataset stands behind the selection, GetAttributes, GetMRSets and GetDocumentList of ProcedureDataSource return references to shared empty objects. The comment on those objects says that they outlive every caller, but they are destroyed during normal process exit. A data source with static storage duration, or a reference that a caller has kept, can still be used after that point, and the read is then undefined behaviour. These three empty answers should stay valid until the process ends, whatever the order of destruction. What the getters return while the program runs should remain the same empty answers.

GetAttributes, GetMRSets and GetDocumentList return references, so they need a real object to refer to even when Parent() is null. Today that object is one of kNoAttributes, kNoSets and kNoDocuments, three constants at namespace scope. The comment above them claims that this placement makes them outlive every caller. That claim is wrong: DatasourceAttributes and std::vector have destructors that do work, so these constants are destroyed during exit like any other object with static storage duration.

The order of that destruction is the cause of the problem. Within one translation unit, static objects are destroyed in reverse order of construction, but across translation units the order of construction is not fixed. A static object elsewhere can therefore be destroyed after kNoSets, and its destructor can still call a getter. A thread that is still running during exit has the same problem, and so does any code that stored the returned reference earlier.

Take a static object in another file that owns a ProcedureDataSource made with a null selection, and whose destructor asks GetMRSets().empty(). Parent() returns nullptr, so the getter returns kNoSets. If kNoSets has already been destroyed, empty() runs on a vector whose lifetime is over. The leftover bytes probably still look like an empty vector on common libraries, so the answer may well be true, but nothing guarantees it. With the new code the same call returns a reference to a vector that is never destroyed, so empty() is true by definition.

I want each empty object to be created on first use and never destroyed. A small function per type does that: a function-local static pointer is initialised with new, and the function returns the object it points to. The pointer itself has no destructor to run, so it stays usable throughout exit. This also covers a first call that happens only during exit, because the object is then created at that moment and stays alive from there on.

Two nearby alternatives fall short. Turning the constants into function-local static objects would fix when they are created, but they would still be destroyed at exit. Keeping the names as namespace-scope references bound to heap objects would avoid the destruction, but those references would need dynamic initialisation, so a getter called from another file's static initialiser could run before they are bound. The function form avoids both problems, and the callers inside the file only change the name they use.

The price is small. At most three empty objects are allocated in the life of the process and deliberately not freed. They stay reachable through the static pointers, so leak checkers normally do not report them. Each fallback call also checks whether its static is initialised, and the compiler makes that initialisation thread-safe. The first fallback call can in principle throw std::bad_alloc, which the getters do not rule out, since they are not noexcept.

For ordinary callers nothing changes. The codebook parser asks dataSource.GetMRSets().empty() and still gets true for a source without a dataset, and the document helper that returns source.GetDocumentList() by value still copies an empty vector. When Parent() is not null, the getters forward to the dataset exactly as before, and those references remain tied to the dataset's lifetime. I want to state that difference next to the getters, because the guarantee for the empty answers must not be read as one for a dataset's own data. The comment above Parent() mentions the constants, so its wording has to follow as well.

A test can easily pin down the normal case: a source built from a null selection returns attributes of Size() 0 and two empty vectors, and two separate sources return the same addresses. The exit case is harder to check, because reading a destroyed empty vector rarely fails visibly and a passing run would prove little. There I would rely on the construction itself, and on a comment that explains why the objects are never destroyed, so that nobody later turns them back into plain statics.

@@ -6,11 +6,25 @@
 
 namespace {
 
-// Empty answers returned by reference when no dataset stands behind the selection; as
-// namespace-scope constants they outlive every caller.
-const DatasourceAttributes kNoAttributes;
-const std::vector<VariableSetImpl> kNoSets;
-const std::vector<DSDocument> kNoDocuments;
+// Empty answers returned by reference when no dataset stands behind the selection. Each object is
+// made at the first call and deliberately never destroyed: a plain static object would be
+// destroyed during exit, when a data source with static storage duration, or a reference that a
+// caller has kept, may still be in use. The pointers have no destructor to run, so they stay
+// valid until the process ends, and they keep the objects reachable for leak checkers.
+const DatasourceAttributes& NoAttributes() {
+  static const auto* const none = new DatasourceAttributes();
+  return *none;
+}
+
+const std::vector<VariableSetImpl>& NoSets() {
+  static const auto* const none = new std::vector<VariableSetImpl>();
+  return *none;
+}
+
+const std::vector<DSDocument>& NoDocuments() {
+  static const auto* const none = new std::vector<DSDocument>();
+  return *none;
+}
 
 }  // namespace
 
@@ -34,7 +48,7 @@
 }
 
 // The dataset that every forwarding getter below asks; each of them falls back to an empty answer
-// (0, -1, null or one of the constants above) when this is null.
+// (0, -1, null or one of the empty objects above) when this is null.
 const VELA_DataSource* ProcedureDataSource::Parent() const {
   return selection_ ? selection_->GetDataset().get() : nullptr;
 }
@@ -64,19 +78,21 @@
   return ds ? ds->GetFileSpec() : nullptr;
 }
 
+// The references that this getter and the next two return belong to the dataset and live as long
+// as it does; without a dataset they refer to an empty object that lives until the process ends.
 const DatasourceAttributes& ProcedureDataSource::GetAttributes() const {
   const auto* ds = Parent();
-  return ds ? ds->GetAttributes() : kNoAttributes;
+  return ds ? ds->GetAttributes() : NoAttributes();
 }
 
 const std::vector<VariableSetImpl>& ProcedureDataSource::GetMRSets() const {
   const auto* ds = Parent();
-  return ds ? ds->GetMRSets() : kNoSets;
+  return ds ? ds->GetMRSets() : NoSets();
 }
 
 const std::vector<DSDocument>& ProcedureDataSource::GetDocumentList() const {
   const auto* ds = Parent();
-  return ds ? ds->GetDocumentList() : kNoDocuments;
+  return ds ? ds->GetDocumentList() : NoDocuments();
 }
 
 // Without a selection the count is -1, the value for unknown.
